Md5FileDigest reports a file that cannot be opened, but says nothing when the file opens and then cannot be read. The caller gets an ordinary-looking digest of whatever was read before the failure, or of empty input, and cannot tell it from the file's real digest. The updater compares these digests, so an I/O error passes for different content. A file that cannot be positioned at its start, or whose read fails, should raise EMd5FileError with a message saying it could not be read, and leave the caller's digest untouched. Md5StreamDigest should keep its present results.

Md5FileDigest checks exactly one thing, which is whether file.open succeeds. After that it hands the QFile to Md5StreamDigest, which returns void, so nothing that goes wrong during reading can reach the caller. The comment above the open says so outright: read failures end the digest early. For a function whose result stands for a file's content, that is the wrong outcome, because a digest of half a file looks just as valid as a digest of the whole file.

The cause is in the loop of Md5StreamDigest. It leaves on n <= 0, and that condition merges two different events. A return of 0 from QIODevice::read means that no more data is available, while a negative return means that the read failed. Both reach the same break, and Md5Final then runs on whatever the context holds. The seek has the same weakness: if stream.seek(0) returns false, the whole loop is skipped and the result is the digest of empty input.

Take a file of 10000 bytes where the first two calls to read deliver 4096 bytes each and the third returns -1. Under the present lines, done is 8192 when the third call asks for the remaining 1808 bytes. The loop breaks, and Md5FileDigest returns normally with the digest of the first 8192 bytes. With the change, the third call makes the reading step report failure, and Md5FileDigest throws EMd5FileError with a text that begins with "cannot read" and carries the file name and the device's error string. If the very first read fails, the present result is the digest of empty input, and the new result is the same exception.

The simplest idea would be to let Md5StreamDigest throw. I reject it because its contract is different: the header promises that the position is restored even when a read fails, and the present comment says that the bytes read so far are still digested. Callers and tests may rely on getting that digest, and EMd5FileError is described as an error about a file, not about an arbitrary device. So the stream function keeps its results, and only the file function becomes strict.

Another idea is to leave the stream function alone and have Md5FileDigest look at file.error() after it returns. That is fragile, because Md5StreamDigest ends with stream.seek(position), and a successful seek on a QFile probably clears the error that the failed read has set. The check would then find nothing, or the message would lose its reason. Changing the return type of Md5StreamDigest is not open to me either, since its declaration lives in the header.

I therefore move the reading into a helper in the anonymous namespace beside StreamBlockBytes. It takes an initialized context and a device, seeks to the start, feeds the blocks to Md5Update and returns a bool. It neither restores the position nor finalizes the context. Md5StreamDigest saves the position, calls the helper, ignores its result, restores the position and finalizes, which gives the digest it gives today in the failing cases as well. Md5FileDigest calls the same helper and throws when it returns false. Because no seek comes between the failure and the call to errorString, the message still describes the actual problem.

A read that returns 0 before the size is reached needs a decision. I keep treating it as the end of the data, not as a failure. Some file systems report a size larger than what a file delivers: if size() says 4096 and the content is 20 bytes, the first read returns 20 and the second returns 0. Today that yields the digest of the 20 bytes, and it does so after the change too. Throwing there would reject files that are digested correctly now.

A failed seek does count as a failure for the file function. The effect is that something which opens through QFile but cannot seek, such as a pipe, raises the exception instead of producing the digest of empty input. That is a visible difference, but the old value says nothing about the content. The digest argument is also left alone on failure, because Md5Final runs only after the helper has returned true.

Callers probably need no new handling, since the exception type is the one they already get for a file that cannot be opened. The updater calls Md5FileDigest in uUpdateComm.cpp and uUpdateFiles.cpp, and it is still worth checking that its handlers do not assume the file is missing. The opening comment of the source file should also state how the stream and file helpers differ on failure.

For tests, a QIODevice subclass that fails on its third read should pin down that Md5StreamDigest still equals Md5Buffer over the bytes delivered, with the position restored. A device that refuses to seek should still give the digest of empty input. For Md5FileDigest, a path that opens but cannot seek is the easiest trigger on Unix-like systems; the test should expect EMd5FileError and a digest array that keeps its previous bytes. An ordinary file of several blocks should still match Md5Buffer.

@@ -4,7 +4,8 @@
  * times. Md5Final then pads, appends the bit count and emits the digest, after which the context
  * is zeroed and needs Md5Init again. Md5Transform consumes one 64-byte block at a time, and Decode
  * and Encode convert between bytes and little-endian words. The buffer, string, stream and file
- * helpers wrap that sequence, and Md5DigestToHex formats the result.
+ * helpers wrap that sequence, and Md5DigestToHex formats the result. When reading fails, the stream
+ * helper digests the bytes it got, while the file helper throws.
  */
 #include "Units/MD5Ex.h"
 
@@ -241,37 +242,53 @@
 namespace {
 // Read size per call; the block buffer lives on the stack.
 constexpr qint64 StreamBlockBytes = 4096;
+
+// Feeds the device's content from its first byte into an initialized context. The size is taken
+// once; reading stops at that length or at end of data, whichever comes first. Returns false if the
+// seek to the start or a read fails, and the context then holds the bytes read until the failure.
+// The position is not restored here, so the device's error string still describes the failure.
+bool Md5UpdateFromStream(TMd5Context& context, QIODevice& stream) {
+    const qint64 size = stream.size();
+    if (!stream.seek(0))
+        return false;
+    char block[StreamBlockBytes];
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = stream.read(block, std::min(StreamBlockBytes, size - done));
+        if (n < 0)
+            return false;
+        // No more data although the size promised some; that is an end, not a failure.
+        if (n == 0)
+            break;
+        Md5Update(context, block, static_cast<std::size_t>(n));
+        done += n;
+    }
+    return true;
+}
 }
 
 void Md5StreamDigest(QIODevice& stream, TMd5Digest& digest) {
     TMd5Context context;
     Md5Init(context);
-    // The size is taken once. Reading stops at that length, at end of data or at a failed read,
-    // whichever comes first, and the bytes read so far are still digested.
-    const qint64 size = stream.size();
     const qint64 position = stream.pos();
-    // If the seek to the start fails, nothing is read and the result is the digest of empty input.
-    if (stream.seek(0)) {
-        char block[StreamBlockBytes];
-        qint64 done = 0;
-        while (done < size) {
-            const qint64 n = stream.read(block, std::min(StreamBlockBytes, size - done));
-            if (n <= 0)
-                break;
-            Md5Update(context, block, static_cast<std::size_t>(n));
-            done += n;
-        }
-    }
+    // A failure is not reported here. The bytes read before it are still digested, and if the seek
+    // to the start fails, the result is the digest of empty input.
+    Md5UpdateFromStream(context, stream);
     stream.seek(position);
     Md5Final(context, digest);
 }
 
 void Md5FileDigest(const QString& fileName, TMd5Digest& digest) {
     QFile file(fileName);
-    // Only the open is checked here; read failures end the digest early, as in Md5StreamDigest.
     if (!file.open(QIODevice::ReadOnly))
         throw EMd5FileError(QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString()).toStdString());
-    Md5StreamDigest(file, digest);
+    TMd5Context context;
+    Md5Init(context);
+    // Unlike Md5StreamDigest, a failed read is an error here: the digest of a partly read file could
+    // not be told from that of different content. The caller's digest is not written in that case.
+    if (!Md5UpdateFromStream(context, file))
+        throw EMd5FileError(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()).toStdString());
+    Md5Final(context, digest);
 }
 
 }  // namespace units
